Cutting a child or clearing a tag in the compressed trie resets every non-zero mark on the way to zero, even where part of the mark is still true. Keep the part that still holds, so later searches need not look again through levels known to be full.

forget_marks walks from `from` along the key and writes 0 to each non-zero `full` it meets. That is safe but wasteful. A mark says that a search of n levels from a node finds nothing if n <= full, and a place that opens far below a node does not make this false for short searches. With the marks at zero, the next short search from above has to establish again that those levels are full.

The distance to the changed node tells how much survives. After a cut, the node at node->len has a free place, so nothing is known there and its mark must be 0. An ancestor d levels higher needs more than d levels to use that place, so its mark can stay as high as d. Clearing a tag is similar, except that the node's own `full` still describes what lies below it, so an ancestor can keep up to d + node->full. One walk serves both cases if it is given the depth of the changed node and what is known there: 0 for a cut, node->full for a cleared tag. Recomputing marks from the children on the way back up would also work, but it needs an upward pass, and this bound is available on the way down.

Take a cut at depth 5 with `from` at depth 0 and a mark of 9 there. Today that mark becomes 0; with the bound it becomes 5, and the cut node itself still gets 0. For a cleared tag at depth 3 on a node whose `full` is 4, a mark of 65535 at depth 0 becomes 0 today and 7 with the bound. A mark of 6 there stays 6, because marks are only ever lowered by this walk.

The bound is computed as int32_t, so adding a distance to a `full` of 65535 cannot wrap, and a value is stored only when it is smaller than the present uint16_t mark. In tcamv6_clear_cmpr_tag the walk now reaches the node itself, where the bound equals its own mark, so nothing is written. No call makes more edits than before, so the journal needs no larger reservation. Tests should pin down the values after a cut and after a cleared tag, a smaller mark that stays, and that searches still find the freed place. Any existing check that expects zero above the changed node still has to be looked at.

@@ -59,12 +59,15 @@
   return nullptr;
 }
 
-// Forget what is known of the nodes on the way to a key, down to a depth.
-void forget_marks(tm_util_trie_node *from, const uint8_t *key, int32_t depth) {
+// Lower the marks on the way to a key, down to a depth, to what is still true when the search may find a place there.
+// `known` is the mark that holds for the node at that depth. A search from d levels above arrives with d levels less,
+// so that up to known + d levels it still finds nothing by this way. Marks that are lower already stay.
+void lower_marks(tm_util_trie_node *from, const uint8_t *key, int32_t depth, int32_t known) {
   tm_util_trie_node *node = from;
   for (int32_t bit = from->len; node != nullptr && bit <= depth; ++bit) {
-    if (node->full != 0) {
-      tm_edit(&node->full, 0);
+    const int32_t still_true = known + (depth - bit);
+    if (node->full > still_true) {
+      tm_edit(&node->full, still_true);
     }
     node = bit < depth ? tm_trie_child(node, tm_key_bit(key, bit)) : nullptr;
   }
@@ -86,10 +89,10 @@
 
 void tcamv6_clear_cmpr_tag(tm_util_trie_node *from, tm_util_trie_node *node) {
   tm_edit(&node->tag, 0);
-  forget_marks(from, node->key, node->len - 1);
+  lower_marks(from, node->key, node->len, node->full);  // its own mark was true under the tag, and is so without
 }
 
 void tcamv6_cut_cmpr_child(tm_util_trie_node *from, tm_util_trie_node *node, uint32_t bit) {
   tm_trie_link_child(node, bit, nullptr);
-  forget_marks(from, node->key, node->len);
+  lower_marks(from, node->key, node->len, 0);
 }
